When GNOME refuses a mode switch, or the switch is taken back because it did not show in time, the record of the replaced mode and scale has already been overwritten or dropped. A switch that leaves the old layout in force should also leave the monitor's entry as it was, so that a later switch back still restores the right mode and scale.

`Change` updates the scale record before it asks the service to apply anything. Unless the request is itself a switch back, it stores the current mode and scale when `old_scale` is not 1, and it leaves no entry when the scale is 1. That is right for a switch that succeeds. However, the return after a refused `Apply` and the final return after the rollback do nothing about the record, so a switch that never took hold still costs the entry that an earlier, successful switch left behind.

Suppose the record holds 2560x1600 at scale 2 for the connector, and the monitor now shows 1024x768 at scale 1. The user asks for 800x600 and the service refuses. Under the present lines the entry is gone, so a later request for 1280x800 finds nothing to restore and probably gets that size at scale 1, or no mode at all. Under the new lines the 2560x1600 entry is written back before `kChangeFailed` is returned. Likewise, if the monitor shows 1920x1200 at scale 1.5 with that same earlier entry, a refusal today leaves 1920x1200 at 1.5 in the record, whereas the new lines return it to 2560x1600 at 2.

Writing the record only after success would be shorter. I keep the early write because a run that ends in the middle of a switch then still leaves the replaced scale on disk. The earlier entry is already in `record`, so I look it up by `connector` and write it back on failure. A null pointer means there was no entry, and `WriteScaleRecord` then drops the one just made. When `restored` is set, the early write did not happen, so there is nothing to put back.

The rollback needs care. If `GetState` fails, or the service does not accept the old layout, the new mode may still be on show, and the entry just written is then the useful one. The earlier entry therefore returns only when that second `Apply` succeeds. Tests should pin down a refusal from scale 1 and from another scale, each with an earlier entry, a refusal without one, and a late switch whose rollback is accepted or refused.

@@ -514,7 +514,15 @@
   // The record keeps the mode and scale that a switch replaces when the
   // scale is not 1, so that the switch back restores both; a switch from
   // scale 1 leaves no entry. The switch back keeps the entry until it has
-  // succeeded.
+  // succeeded. A switch that fails and leaves the layout from before in
+  // force has replaced nothing: the entry from before it is put back.
+  const ScaledMode* earlier = nullptr;
+  for (const ScaledMode& entry : record) {
+    if (entry.output == connector) earlier = &entry;
+  }
+  const auto put_entry_back = [&] {
+    if (restored == nullptr) WriteScaleRecord(connector, earlier);
+  };
   if (restored == nullptr) {
     if (!mutter::SameScale(old_scale, 1)) {
       const ScaledMode replaced{connector, display->mode->width, display->mode->height, old_scale};
@@ -527,7 +535,10 @@
   const double scale = target->scale;
   const mutter::Size size = mutter::LogicalSizeOf(*chosen, transform, scale, layout);
   bool timed_out = false;
-  if (!impl.Apply(state.serial, *plan, &timed_out) && !timed_out) return IDisplay::kChangeFailed;
+  if (!impl.Apply(state.serial, *plan, &timed_out) && !timed_out) {
+    put_entry_back();
+    return IDisplay::kChangeFailed;
+  }
   if (!timed_out && impl.WaitForMode(connector, mode_id, scale, size, Clock::now() + kSettleTime)) {
     if (restored != nullptr) WriteScaleRecord(connector, nullptr);
     return 0;
@@ -538,7 +549,9 @@
   // bounded, and nothing more when the service does not answer).
   const std::string reason = impl.last_error;
   mutter::State after;
-  if (impl.GetState(after)) impl.Apply(after.serial, *before);
+  // Unless the service accepts that, the new mode may still be on show, and
+  // the record keeps what it replaced.
+  if (impl.GetState(after) && impl.Apply(after.serial, *before)) put_entry_back();
   impl.last_error = reason;
   return IDisplay::kChangeFailed;
 }
